Several of the spreadsheet and zip tests pass on output that is wrong in exactly the way their names rule out. The long-sheet test looks at four rows, and only at the second and third cell of each. The test for a row with too many cells never looks at the resulting sheet. Row numbers, the data row's text and the first zip entry's date also go partly unchecked. These tests should fail when such content is lost, misplaced or altered, and should report an unreadable workbook at the check that reads it. Otherwise an export could silently lose users' data.

The weakness here is in the tests and not in the writer. Each affected test makes a promise in its name or comment and then checks only part of it. The clearest case is LongSheetStreamsWhole. It writes kRows rows, reads them back, confirms the number of rows, and then compares the contents at i equal to 0, 1, 1234 and kRows - 1. Even in those rows it never looks at cells[0].

That sample matters because of what the other layers can detect. XlsxWriter passes sheet text through a small buffer into the compressor, so the likely fault is a piece lost or repeated where two buffers meet. If that happens inside the text of a cell, the tags still balance, so xml_problem has nothing to report. The CRC is probably computed from the bytes the zip layer receives, so it would match the damaged text as well. Only a comparison of the cell text can reveal the loss.

Take i = 500 as an example, and suppose 20 of the 300 'm' characters in its memo cell disappear. The row count is still kRows + 1, and 500 is not among the sampled indices, so the present test passes. With every row compared, cells[2].text has 280 characters against the 300 of memo, and the test stops at sheet row 502. The same applies to a fault that only touches the first column, which no index reveals today.

I considered adding more sample indices near the places where the buffer fills. That would tie the test to the size of a private buffer, and the indices would lose their meaning as soon as the size changed. Comparing all rows needs no such knowledge and costs little, because the whole sheet is already parsed. I use ASSERT macros inside that loop, so a systematic fault gives one report and not one per row.

TooManyCellsForTheColumnsAreRefused has a different gap. Its comment says that the four values must throw before anything is written, but the test ends at the exception. A writer that counts the row or puts some of its cells into the sheet before it throws passes today. To check the comment, the test has to keep using the writer: add a valid row, finish the file and read the sheet. The valid row must then be the second row of a two-row sheet, with its value at A2. A consumed row number would move it to A3, and a half-written row would break the XML or add a row.

This is the one new expectation that rests on the comment and on the usual shape of such a check, because the header only says that a row takes at most one value per column. A std::invalid_argument thrown for the number of cells is probably raised before any output, so I expect the check to hold. It is still worth confirming in add_row. The existing expectation of std::invalid_argument stays.

That test needs the second half of round_trip without the first, because it has to drive its own writer. I therefore move the reading part into a fixture method, written_sheet, which unpacks the file, finds the sheet, checks its XML and parses it. round_trip writes the rows and then returns what written_sheet gives. The exceptions and their messages stay the same, and a second copy of the lookup is avoided.

The comment in round_trip also says that callers wrap it in ASSERT_NO_THROW, but the row-order test and the long-sheet test call it bare. An exception there still fails the test, since GoogleTest catches it by default, but it is reported for the test body and not for the line that reads the sheet. I wrap both calls, so the comment becomes true for them and the failure names its place.

RowsKeepTheirOrderAndEmptyValuesWriteNoCell checks the r attribute of sheet[1] and sheet[2] only. For the last two rows it checks the cell references, C4 and B5, but those are separate attributes. A row element numbered 3 that contains a cell C4 passes today, although the two numbers contradict each other. Comparing sheet[i].ref with i + 1 for every row closes this, and it includes the header as row 1. I also compare the header's cells with A1, B1 and C1, so that every row in this small sheet is covered in full.

In the package test, the last check reads rows[1].cells[0].style without first checking that the row has any cells. If the data row came back empty, this would index past the end of a vector, which is undefined behaviour and not a clean test failure. The value in that cell is not compared either, so a wrong value passes. I assert that there are two cells, then check their references and texts, and check the empty style for both of them.

The zip timestamp test has the same kind of gap. ZipWriter documents that every entry gets the modified time, yet only entries[1] is compared with the expected DOS date and time. If the first entry, named "empty", carried zeros in both its headers, read_zip would see two headers that agree, and the test would pass. Running the two comparisons over all entries, with the entry name in the message, covers it. The expected values do not change: seconds are still stored as 7 / 2, which is 3 and reads as 18:04:06.

Nothing in the production code has to change, and no existing expectation is loosened. The sampled rows are contained in the full loop, the two fixed row numbers are contained in the numbered loop, and the first cell's style is contained in the loop over both cells. The includes also suffice, since the new code uses only types and functions that these tests already use.

@@ -50,19 +50,24 @@
     return bytes.str();
   }
 
-  // Writes a workbook of `rows` under kColumns and reads its sheet back.
-  std::vector<SheetRow> round_trip(const std::vector<std::vector<std::string_view>>& rows) {
+  // Reads back the sheet of the finished workbook at m_path.
+  std::vector<SheetRow> written_sheet() const {
     // Throws instead of using ASSERT macros, since gtest's ASSERT can only be used in functions
-    // returning void; callers wrap it in ASSERT_NO_THROW.
-    XlsxWriter writer(m_path, "任务", kColumns, 1774000000);
-    for (const auto& row : rows) writer.add_row(row);
-    writer.finish();
+    // returning void; callers wrap it, and round_trip below, in ASSERT_NO_THROW.
     auto entries = read_zip(file_bytes());
     const ZipEntry* sheet = find_entry(entries, "xl/worksheets/sheet1.xml");
     if (!sheet) throw std::runtime_error("no sheet");
     if (auto problem = xml_problem(sheet->data); !problem.empty())
       throw std::runtime_error("sheet XML: " + problem);
     return read_sheet(sheet->data);
+  }
+
+  // Writes a workbook of `rows` under kColumns and reads its sheet back.
+  std::vector<SheetRow> round_trip(const std::vector<std::vector<std::string_view>>& rows) {
+    XlsxWriter writer(m_path, "任务", kColumns, 1774000000);
+    for (const auto& row : rows) writer.add_row(row);
+    writer.finish();
+    return written_sheet();
   }
 
   std::filesystem::path m_dir;
@@ -120,8 +125,14 @@
     EXPECT_EQ(rows[0].cells[i].text, kColumns[i].title);
     EXPECT_EQ(rows[0].cells[i].style, "1");
   }
+  // The data row: both values in their columns.
+  ASSERT_EQ(rows[1].cells.size(), 2u);
+  EXPECT_EQ(rows[1].cells[0].ref, "A2");
+  EXPECT_EQ(rows[1].cells[0].text, "1");
+  EXPECT_EQ(rows[1].cells[1].ref, "B2");
+  EXPECT_EQ(rows[1].cells[1].text, "a");
   // Data cells carry no s attribute, which read_sheet reports as an empty style.
-  EXPECT_EQ(rows[1].cells[0].style, "");
+  for (const auto& cell : rows[1].cells) EXPECT_EQ(cell.style, "") << cell.ref;
 }
 
 TEST_F(XlsxTest, CellTextComesBackAsWritten) {
@@ -178,16 +189,19 @@
 TEST_F(XlsxTest, RowsKeepTheirOrderAndEmptyValuesWriteNoCell) {
   // The header is row 1, so the first data row is "2". Empty strings write no cell but keep their
   // column, so "c" stays at C2, and an empty row still produces a row element.
-  auto sheet = round_trip({{"1", "", "c"}, {}, {"", "", "z"}, {"", "b"}});
+  std::vector<SheetRow> sheet;
+  ASSERT_NO_THROW(sheet = round_trip({{"1", "", "c"}, {}, {"", "", "z"}, {"", "b"}}));
   ASSERT_EQ(sheet.size(), 5u);
   auto refs = [](const SheetRow& row) {
     std::string all;
     for (const auto& cell : row.cells) all += cell.ref + "=" + cell.text + " ";
     return all;
   };
-  EXPECT_EQ(sheet[1].ref, "2");
+  // The row's own number is an attribute apart from its cells' references, so both are checked.
+  for (std::size_t i = 0; i < sheet.size(); ++i)
+    EXPECT_EQ(sheet[i].ref, std::to_string(i + 1)) << i;
+  EXPECT_EQ(refs(sheet[0]), "A1=序号 B1=名称 C1=备注 ");
   EXPECT_EQ(refs(sheet[1]), "A2=1 C2=c ");
-  EXPECT_EQ(sheet[2].ref, "3");
   EXPECT_EQ(refs(sheet[2]), "");
   EXPECT_EQ(refs(sheet[3]), "C4=z ");
   EXPECT_EQ(refs(sheet[4]), "B5=b ");
@@ -203,23 +217,38 @@
   std::string memo(300, 'm');
   std::vector<std::vector<std::string_view>> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back({names[i], names[i], memo});
-  auto sheet = round_trip(rows);
+  std::vector<SheetRow> sheet;
+  ASSERT_NO_THROW(sheet = round_trip(rows));
   ASSERT_EQ(sheet.size(), static_cast<std::size_t>(kRows) + 1);
-  // Samples the first two rows, one in the middle and the last, each with the sheet row number i +
-  // 2.
-  for (int i : {0, 1, 1234, kRows - 1}) {
-    ASSERT_EQ(sheet[i + 1].cells.size(), 3u) << i;
-    EXPECT_EQ(sheet[i + 1].ref, std::to_string(i + 2));
-    EXPECT_EQ(sheet[i + 1].cells[1].text, names[i]);
-    EXPECT_EQ(sheet[i + 1].cells[2].text, memo);
+  // Compares every row, each with the sheet row number i + 2: text lost inside a cell where two
+  // pieces meet leaves the XML well-formed, so only the cell's text shows it. ASSERT stops at the
+  // first bad row instead of reporting thousands.
+  for (int i = 0; i < kRows; ++i) {
+    const SheetRow& row = sheet[i + 1];
+    ASSERT_EQ(row.ref, std::to_string(i + 2));
+    ASSERT_EQ(row.cells.size(), 3u) << i;
+    ASSERT_EQ(row.cells[0].text, names[i]) << i;
+    ASSERT_EQ(row.cells[1].text, names[i]) << i;
+    ASSERT_EQ(row.cells[2].text, memo) << i;
   }
 }
 
 TEST_F(XlsxTest, TooManyCellsForTheColumnsAreRefused) {
-  // Four values for three columns must throw before anything is written.
+  // Four values for three columns must throw before anything is written, so the next row takes the
+  // place right below the header.
   XlsxWriter writer(m_path, "任务", kColumns, 1774000000);
   EXPECT_THROW(writer.add_row(std::vector<std::string_view>{"1", "2", "3", "4"}),
                std::invalid_argument);
+  writer.add_row(std::vector<std::string_view>{"kept"});
+  writer.finish();
+
+  std::vector<SheetRow> sheet;
+  ASSERT_NO_THROW(sheet = written_sheet());
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_EQ(sheet[1].ref, "2");
+  ASSERT_EQ(sheet[1].cells.size(), 1u);
+  EXPECT_EQ(sheet[1].cells[0].ref, "A2");
+  EXPECT_EQ(sheet[1].cells[0].text, "kept");
 }
 
 using ZipTest = XlsxTest;
@@ -253,9 +282,11 @@
   EXPECT_EQ(entries[0].data, "");
   EXPECT_EQ(entries[1].name, "dir/binary.bin");
   EXPECT_EQ(entries[1].data, binary);
-  // DOS date and time: 2026-03-20 18:04:06 (seconds count in twos).
-  EXPECT_EQ(entries[1].dos_date, (2026 - 1980) << 9 | 3 << 5 | 20);
-  EXPECT_EQ(entries[1].dos_time, 18 << 11 | 4 << 5 | 7 / 2);
+  // DOS date and time of every entry: 2026-03-20 18:04:06 (seconds count in twos).
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.dos_date, (2026 - 1980) << 9 | 3 << 5 | 20) << entry.name;
+    EXPECT_EQ(entry.dos_time, 18 << 11 | 4 << 5 | 7 / 2) << entry.name;
+  }
 }
 
 TEST_F(ZipTest, DatesBefore1980BecomeItsFirstDay) {
